When someone types a name without an extension in the save dialog, we add the suggested extension after the dialog has closed. If a file with that completed name already exists, it is replaced without a question, because the dialog only ever checked the shorter name. Please keep the existing file and save the new one under a numbered name such as "plan (2).pdf". Sharing has a related problem: several files with the same name, ignoring letter case, are all suggested under that one name. Repeats should be suggested with a number too. A name chosen with its extension must be saved exactly as chosen.

The completion happens in the callback of saveFileAs. It takes the path from the dialog's answer and, if that path has no suffix and the suggested name has an extension, it appends a dot and the extension. The result goes straight into a worker that calls writeFileAtomically. Nothing between the append and the write asks whether the completed path is already in use.

That matters because of what the atomic write does. It writes a temporary sibling and renames it over the target, so an existing target simply becomes the new content. This is right when the user picked that exact name, because a save dialog normally asks before replacing a file. It is wrong for a name that the dialog never saw.

Take "plan.pdf" as the suggested name, "/home/plan" as the dialog's answer, and a "/home/plan.pdf" that already exists. Under the present lines the path becomes "/home/plan.pdf", the write succeeds, the future gives true, and the older document is gone. Under the new lines "/home/plan.pdf" is found to be occupied, so the bytes go to "/home/plan (2).pdf" and the older document stays. If "/home/plan (2).pdf" exists as well, the number moves on to 3.

I considered opening the dialog a second time with the completed name, so that the user decides. That makes the flow longer, and a platform side that keeps answering with the same short name would keep the user in a loop. Failing with an error is worse still, since the user did nothing wrong. A numbered sibling is the familiar desktop answer, loses nothing, and leaves the result as a plain true.

The numbering applies only when this code completes the name. If the dialog answers "/home/plan.pdf" or "/home/plan.txt", the path already has a suffix and is written exactly as chosen, including over an existing file. Numbering those as well would override a replacement that the user has probably just confirmed in the dialog.

The occupancy check needs some care with links. QFileInfo::exists() follows a symbolic link, so a link whose target is gone reports false, yet the rename would still replace the link. I therefore count a path as occupied if something exists there or if it is a symbolic link. A directory at the completed name also counts as existing, so the save moves on to a numbered name there too.

The check touches the disk, and it should sit as close to the write as possible. Both point to the worker, which already exists because the bytes may be large. I move the completion, the look-up and the write into one helper, writeChosenFile, which runs there. It still throws StateError with the text from writeFileAtomically, so forwardOutcome passes a failed write on as it does now. Another program could still create the file between the check and the rename. That window is short, and closing it would need a different kind of write, which I leave alone.

Sharing has the same kind of collision one step earlier. ShareJob takes its list as given, and each file's own name goes to saveFileAs as the suggestion. Two files called "page.png" therefore lead to two dialogs with the same suggestion. Accepting both in the same folder either replaces the first file or makes the user invent a name in the middle of a share.

I settle the names once, when the job is built, because that is the one moment when the whole list is known. Numbering inside next() would see only the files not yet handled and could hand out a number that an earlier file carried as its real name. For "page.png", "page.png" and "page (2).png", the present suggestions are exactly those three names. The new ones are "page.png", "page (3).png" and "page (2).png": the first and third files keep their own names, and the repeat skips the number already taken.

Names are compared case-folded, so "Plan.pdf" and "plan.pdf" count as the same name. Some file systems treat them as one file, and an extra number does no harm on those that do not. An empty name is left as it is, since a bare number would be a worse suggestion than none. The callers I know of pass lists of one file, so their suggestions stay the same.

Both cases share one small search, firstFreeName, which takes a test for "taken" as a parameter. For paths the test is the look-up on disk, and for shared names it is membership in a set. The number starts at 2, because the file without a number is the first one.

The number goes in front of the last dot, or at the end if there is no dot. This keeps what extensionOf returns for the name, which matters because saveFileAs reads the extension from the suggestion again. "notes." becomes "notes (2)." and still has no extension, whereas a number after the dot would turn " (2)" into one. "a.tar.gz" becomes "a.tar (2).gz", which fits the existing rule that the extension is what follows the last dot.

The order of a share helps as well. The next dialog opens only after the previous file has been written, so if the user answers "/home/plan" for two PDF files in turn, the second look-up finds the first file on disk and picks a numbered name. The comment at that place should say so, because opening dialogs side by side would now break more than the screen. The comment at the top of the file should mention the numbering too.

A test should make a temporary folder containing "plan.pdf", let the save dialog answer with "plan" in that folder, and check that the old bytes remain and "plan (2).pdf" holds the new ones. A second case should answer with the full "plan.pdf" and expect the replacement. For sharing, a test should record the suggestedName arguments for the three "page" files above, and for a pair that differs only in letter case. It is also worth checking that a completed name that is free gets no number.

@@ -4,7 +4,9 @@
  * promise once on every path. Backing out of a save or print dialog is an ordinary result, false
  * or Cancelled, while a platform failure becomes an exception. shareFiles is built from
  * saveFileAs, one file after another, and the two functions at the end help callers sort the
- * failures of an export.
+ * failures of an export. Names that the user did not choose in full, which are a path completed
+ * here with an extension and the repeated names of one share, get a number such as "plan (2).pdf"
+ * when they are taken.
  */
 #include "shell/PlatformFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -43,9 +46,79 @@
     return dot >= 0 && dot + 1 < name.size() ? name.mid(dot + 1) : QString();
 }
 
+// Puts a number before the last dot, or at the end of a name without one: "plan.pdf" gives
+// "plan (2).pdf" and "plan" gives "plan (2)". What extensionOf finds stays the same, also for
+// "notes.", which gives "notes (2).".
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot >= 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The name itself when it is free, else the first numbered form of it that is, counting from 2.
+// taken(name) tells whether a name is in use.
+template <typename Taken>
+QString firstFreeName(const QString& name, Taken taken) {
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// Whether a write to the path would replace something. A link whose target is gone does not
+// count as existing, but the write would replace the link all the same.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the bytes to the path that the save dialog gave, and throws the write's error text when
+// that fails. It looks at the disk and writes to it, so it belongs in a worker.
+bool writeChosenFile(const QString& chosen, const QString& suggestedExtension, const QByteArray& bytes) {
+    QString path = chosen;
+    // Adds the suggested extension only to a path without a suffix: with "plan.pdf" suggested,
+    // "/home/plan" becomes "/home/plan.pdf", while "/home/plan.txt" is kept as chosen. The
+    // dialog never saw the completed name and asked nobody about replacing it, so a file that is
+    // already there stays and this one becomes "/home/plan (2).pdf".
+    if (!suggestedExtension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        path = firstFreeName(chosen + QLatin1Char('.') + suggestedExtension, isOccupied);
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        throw StateError(error);
+    return true;
+}
+
+// Numbers the repeated names of a list, so that each dialog of a share suggests a name of its
+// own. Letter case is ignored, because some file systems ignore it too.
+QList<PlatformFile> withDistinctNames(QList<PlatformFile> files) {
+    // Starts with every name of the list: a repeat must not take a number that a later file
+    // carries in its own name.
+    QSet<QString> taken;
+    for (const PlatformFile& file : std::as_const(files))
+        taken.insert(file.name.toCaseFolded());
+    QSet<QString> seen;
+    for (PlatformFile& file : files) {
+        const QString own = file.name.toCaseFolded();
+        // The first file of a name keeps it. An empty name stays empty, since a number alone
+        // would be no help as a suggestion.
+        if (own.isEmpty() || !seen.contains(own)) {
+            seen.insert(own);
+            continue;
+        }
+        file.name = firstFreeName(
+            file.name, [&taken](const QString& name) { return taken.contains(name.toCaseFolded()); });
+        taken.insert(file.name.toCaseFolded());
+    }
+    return files;
+}
+
 // Saves a list of files one by one. It must be owned by a shared_ptr, because next() calls
 // shared_from_this(), and between dialogs it is the pending callback that keeps it alive.
 struct ShareJob : std::enable_shared_from_this<ShareJob> {
+    // The names are settled here, while the whole list is known; next() only takes files off it.
+    explicit ShareJob(QList<PlatformFile> given) : files(withDistinctNames(std::move(given))) {}
+
     QList<PlatformFile> files;
     std::shared_ptr<QPromise<bool>> promise = engine::startedPromise<bool>();
 
@@ -68,7 +141,8 @@
             if (!saved.result())
                 return engine::finishWith(self->promise, false);
             // The next dialog opens only after the previous file has been written, so two are
-            // never open together.
+            // never open together, and a completed name that the previous file took is found
+            // on the disk.
             self->next();
         });
     }
@@ -167,22 +241,15 @@
                          // gives false and nothing is written.
                          if (!result.value().isString() || result.value().toString().isEmpty())
                              return engine::finishWith(promise, false);
-                         QString path = result.value().toString();
-                         const QString extension = extensionOf(suggestedName);
-                         // Adds the suggested extension only to a path without a suffix: with
-                         // "plan.pdf" suggested, "/home/plan" becomes "/home/plan.pdf", while
-                         // "/home/plan.txt" is kept as chosen.
-                         if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                             path += QLatin1Char('.') + extension;
-                         // The bytes may be large: the write runs in a worker.
-                         engine::whenDone(engine::runInWorker<bool>([path, bytes] {
-                                              QString error;
+                         // The bytes may be large, and a completed name is looked up on the disk
+                         // first: both run in a worker.
+                         engine::whenDone(engine::runInWorker<bool>([path = result.value().toString(),
+                                                                     extension = extensionOf(suggestedName),
+                                                                     bytes] {
                                               // Throwing is how the write's error text leaves the
                                               // worker; forwardOutcome then passes it, or true, to
                                               // the caller's promise.
-                                              if (!writeFileAtomically(path, bytes, &error))
-                                                  throw StateError(error);
-                                              return true;
+                                              return writeChosenFile(path, extension, bytes);
                                           }),
                                           [promise](QFuture<bool> written) {
                                               engine::forwardOutcome(written, *promise);
@@ -192,8 +259,7 @@
 }
 
 QFuture<bool> shareFiles(QList<PlatformFile> files) {
-    auto job = std::make_shared<ShareJob>();
-    job->files = std::move(files);
+    auto job = std::make_shared<ShareJob>(std::move(files));
     QFuture<bool> future = job->promise->future();
     // May finish the promise before returning if the list is empty. Otherwise the first save's
     // callback takes over the job when this function's own pointer goes.
